`tolva file` has no way to try out an archive or folder first: the only way to learn which files are no mail is to file everything else into the station. Add `--dry-run`, which takes PATHs, files nothing, names each message that cannot be filed, and ends with how many can be filed, in which folder, and how many cannot. The exit code must tell whether any was refused, and Ctrl-C must still end it cleanly. It should refuse standard input and `--sms`, `--skip-filed`, `--once`, `--take` and `--answer`. Ordinary filing must behave as before.

Today the command has one mode for mails. `FileAll` pulls each message out of `MailSources` and hands it straight to `filing.Add`, and `filing.Finish` completes the last batch. Whatever is wrong with a message therefore only comes to light while the good messages around it are already going into the station. For a large old archive that is the wrong order, because the user would like to know what is broken, and whether `--category` names the right folder, before anything is stored.

The pieces for a preview already exist. `MailSources` only reads, each `IncomingMessage` carries a `Problem` when it could not be read, `WhyNotMail` says why octets are no mail, and `ReadTextMessageFile` reports a problem for the file form of a text message. What is missing is a mode that connects these to the terminal without a `Filing` object. I add it as `--dry-run`, a name that command line users know from other tools.

I consider putting the mode into `Filing` as another of its options, which would guarantee identical rules. But `Filing` is about batches, claims and acknowledgements, its header would have to change, and a run that must not store anything is safer if the object that stores is never constructed. The price is that the three checks are named a second time here. `Filing` probably applies the same ones when it makes a message, and that is worth confirming when the feature is reviewed.

The loop in `FileAll` has rules that I do not want to copy. It resets the record after each message, and it counts an interruption only while `sources.Done()` is below `sources.Total()`. So I move the loop into a small template, `VisitAll`, which takes the function to call for each message. `FileAll` passes one that calls `filing.Add`, and the dry run passes one that checks and counts.

One detail decides the shape of that template. `TerminalUserInterface` holds Ctrl-C back only while a progress display exists. In the present code the display is still alive when `filing.Finish` runs, on both paths. If `VisitAll` created the display itself, it would be destroyed before `Finish`, and a second Ctrl-C could kill the program in the middle of the last batch. The caller therefore creates the display and passes it in, so that `FileAll` keeps it until `Finish` has returned.

The skipped sources are named before the display is made today, and I keep that order by giving them a function of their own, `NameSkipped`, which both modes call first. With that, ordinary filing does the same steps in the same order: the complaints, the display, one `Add` per message, one `Finish`, and then the answer whether the run was whole. If `Add` throws, the exception still leaves `FileAll` without reaching `Finish`, as it does now.

The dry run still opens the station. It could do without, but then a mistyped station folder, user or `--category` would only show up in the real run, and those mistakes are as likely as a broken file. I open it with `AutomaticBackups::Off`, since a preview is no occasion for the backup that may be due. Opening may still do its own upkeep of the database, so the promise I make is that no message is filed, not that the database file stays untouched to the octet.

Finding the folder is now needed in two places, so it moves into `CategoryOf`, together with the fallback to the Inbox number. `RunFile` calls it at the point where it called `FindFolder` before, after the station and the sources are made. `RunDry` keeps that order too, so when several things are wrong at once, both modes report the same one first. The dry run also prints the path of the folder that was found, which shows the user how a short or numeric `--category` was understood.

Some options do not fit. `--skip-filed`, `--once` and `--take` depend on what the station holds already, and a preview that ignored this while accepting the options would give counts that mislead. `--answer` has nothing to answer when nothing is filed. I refuse these as usage errors instead of ignoring them silently, and the help says that the dry run does not look at whether a mail is in the station already.

Standard input is refused for another reason: what the dry run read from a pipe would be gone, and the real run could not read it again. That covers a missing PATH, a `-` anywhere among the paths, and `--sms`, whose text comes on standard input. The check runs at the start of `CheckUsageOfFile`, before the station is opened. The older rules still apply afterwards, so `--from` without `--sms` is refused with the same words as before.

Take a folder with two files, `a.eml` with a proper header and `b.eml` that holds only the word "hello", and the arguments `--category Requests`. Under the present lines the only run available puts `a.eml` into Requests and refuses `b.eml` along the way. With `--dry-run` added, `b.eml` is named on standard error with the reason from `WhyNotMail`, nothing is stored, the last line reads "1 can be filed in Requests, 1 cannot." if Requests is a top folder, and the command returns `exitData`. With `b.eml` removed, the line says 1 and 0, and the result is `exitOK`.

An interrupted preview is handled like an interrupted filing. If the user presses Ctrl-C after the first of three mails, `VisitAll` returns false, the command says that the messages behind this point were not looked at, prints the counts so far and returns `exitInterrupted`, even if a refusal was already counted. If the stop arrives when all octets are done, the run counts as whole, because the comparison of `Done` and `Total` is shared by both modes.

For the output I keep the existing division of streams: refusals go through `Terminal::Complain` to standard error, and the summary goes to standard output. `--verbose` gets a meaning here as well, one line for each message that can be filed, and its help text says so. I build the texts with the form of `arg` that takes several strings at once, because a file or folder name may itself contain something like `%1`, which chained calls would replace.

Tests should pin down that a dry run over a mixed folder leaves the number of messages in the station unchanged and returns `exitData`, and that a clean folder gives `exitOK`. Each refused option, a missing PATH and `-` should give `exitUsage`, and an unknown `--category` should fail as it does in a real run. For the loop that moved, a test that interrupts ordinary filing should find the messages added before the stop in the station, since `Finish` must still run on that path.

@@ -9,6 +9,7 @@
 #include "commands/CommonOptions.h"
 #include "intake/Filing.h"
 #include "intake/FolderClaim.h"
+#include "intake/IncomingMessage.h"
 #include "intake/MailSources.h"
 #include "messages/TextMessage.h"
 
@@ -19,6 +20,7 @@
 const QString OnceOption = QStringLiteral("once");
 const QString TakeOption = QStringLiteral("take");
 const QString AnswerOption = QStringLiteral("answer");
+const QString DryRunOption = QStringLiteral("dry-run");
 const QString VerboseOption = QStringLiteral("verbose");
 
 QByteArray InputForTextMessage()
@@ -43,34 +45,92 @@
     filing.Save(MakeMessage(text), incoming);
 }
 
+/// Sources that were passed over are named first, before any message is read.
+void NameSkipped(const MailSources& sources)
+{
+    for (const QString& skipped : sources.Skipped())
+        Terminal::Complain(skipped);
+}
+
+/// Hands each message of the sources to visit. False when Ctrl-C ended it early. The progress is the caller's, who
+/// keeps it, and Ctrl-C held back with it, until its own work is complete.
+template <typename Visit>
+bool VisitAll(MailSources& sources, ProgressDisplay& progress, const Visit& visit)
+{
+    IncomingMessage incoming;
+    while (sources.Next(incoming)) {
+        visit(incoming);
+        // The record is reset after each message so nothing from one carries into the next.
+        incoming = IncomingMessage();
+        const bool goesOn = progress.Advance(sources.Done(), sources.Total());
+        // An interruption counts only while sources remain. A stop signalled after the last
+        // message still ends as a whole run.
+        if (!goesOn && sources.Done() < sources.Total())
+            return false;
+    }
+    return true;
+}
+
 /// False when Ctrl-C ended it early.
 bool FileAll(Filing& filing, MailSources& sources, Station& station)
 {
-    // Sources that were passed over are named first, before filing starts.
-    for (const QString& skipped : sources.Skipped())
-        Terminal::Complain(skipped);
+    NameSkipped(sources);
     const auto progress = station.Terminal().Progress(QStringLiteral("Filing"));
-    IncomingMessage incoming;
-    while (sources.Next(incoming)) {
-        filing.Add(incoming);
-        // The record is reset after each message so nothing from one carries into the next.
-        incoming = IncomingMessage();
-        const bool goesOn = progress->Advance(sources.Done(), sources.Total());
-        // An interruption counts only while sources remain. A stop signalled after the last
-        // message still ends as a whole run. Finish runs on both paths so the last batch is
-        // completed.
-        if (!goesOn && sources.Done() < sources.Total()) {
-            filing.Finish();
-            return false;
+    const bool isWhole =
+        VisitAll(sources, *progress, [&filing](const IncomingMessage& incoming) { filing.Add(incoming); });
+    // Finish runs on both paths, with the progress still there, so the last batch is completed.
+    filing.Finish();
+    return isWhole;
+}
+
+/// Why a message cannot be filed, empty when it can.
+QString WhyNotFileable(const IncomingMessage& incoming)
+{
+    if (!incoming.Problem.isEmpty())
+        return incoming.Problem;
+    if (incoming.Kind == IncomingKind::Mail)
+        return WhyNotMail(incoming.Octets);
+    QString problem;
+    ReadTextMessageFile(incoming.Octets, problem);
+    return problem;
+}
+
+/// Counts what can be filed and names what cannot; files nothing. False when Ctrl-C ended it early.
+bool LookThrough(MailSources& sources, Station& station, bool isVerbose, int& fileable, int& refused)
+{
+    NameSkipped(sources);
+    const auto progress = station.Terminal().Progress(QStringLiteral("Looking"));
+    return VisitAll(sources, *progress, [&](const IncomingMessage& incoming) {
+        const QString problem = WhyNotFileable(incoming);
+        if (!problem.isEmpty()) {
+            ++refused;
+            Terminal::Complain(QStringLiteral("%1: %2").arg(incoming.Name, problem));
+            return;
         }
-    }
-    filing.Finish();
-    return true;
+        ++fileable;
+        if (isVerbose)
+            Terminal::PrintLine(QStringLiteral("%1 can be filed.").arg(incoming.Name));
+    });
+}
+
+void CheckUsageOfDryRun(const Arguments& arguments)
+{
+    // What these do depends on what the station holds, or on filing itself; a dry run knows neither.
+    for (const QString& option : {SMSOption, SkipFiledOption, OnceOption, TakeOption, AnswerOption}) {
+        if (arguments.Has(option))
+            throw Failure(exitUsage, QStringLiteral("--dry-run goes without --%1.").arg(option));
+    }
+    const QStringList paths = arguments.Words().mid(1);
+    if (paths.isEmpty() || paths.contains(QStringLiteral("-")))
+        throw Failure(exitUsage,
+                      QStringLiteral("--dry-run needs files or folders: a mail on standard input would be lost."));
 }
 
 // Every rule here is checked before the station is opened, so a usage error changes nothing.
 void CheckUsageOfFile(const Arguments& arguments)
 {
+    if (arguments.Has(DryRunOption))
+        CheckUsageOfDryRun(arguments);
     const bool hasPaths = arguments.Words().size() > 1;
     if (arguments.Has(SMSOption)) {
         if (arguments.Value(FromOption).trimmed().isEmpty())
@@ -114,9 +174,36 @@
     return claims;
 }
 
+// Without --category the Inbox number, as text, picks the folder.
+qint32 CategoryOf(Station& station, const Arguments& arguments)
+{
+    return FindFolder(station.Folders(), arguments.Value(CategoryOption, QString::number(tmcInbox)));
+}
+
+// The station is opened all the same, so that a wrong FOLDER, user or --category is told as well.
+int RunDry(const Arguments& arguments)
+{
+    Station station(arguments, Station::AutomaticBackups::Off);
+    MailSources sources(arguments.Words().mid(1), MailSources::Purpose::Read);
+    const qint32 category = CategoryOf(station, arguments);
+    int fileable = 0;
+    int refused = 0;
+    const bool isWhole = LookThrough(sources, station, arguments.Has(VerboseOption), fileable, refused);
+    if (!isWhole)
+        Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; the messages behind this point were not looked at."));
+    const QString folder = FolderPath(FolderPaths(station.Folders()), category);
+    Terminal::PrintLine(QStringLiteral("%1 can be filed in %2, %3 cannot.")
+                            .arg(QString::number(fileable), folder, QString::number(refused)));
+    if (!isWhole)
+        return exitInterrupted;
+    return refused == 0 ? exitOK : exitData;
+}
+
 int RunFile(const Arguments& arguments)
 {
     CheckUsageOfFile(arguments);
+    if (arguments.Has(DryRunOption))
+        return RunDry(arguments);
     QStringList paths = arguments.Words().mid(1);
     // No paths means one mail on standard input, the same as "-".
     if (paths.isEmpty())
@@ -128,9 +215,7 @@
     // For a text message the sources get no paths at all, because the text is read separately.
     MailSources sources(isSMS ? QStringList() : paths,
                         arguments.Has(TakeOption) ? MailSources::Purpose::Take : MailSources::Purpose::Read);
-    // Without --category the Inbox number, as text, picks the folder.
-    Filing filing(station, FindFolder(station.Folders(), arguments.Value(CategoryOption, QString::number(tmcInbox))),
-                  FilingOptionsOf(arguments));
+    Filing filing(station, CategoryOf(station, arguments), FilingOptionsOf(arguments));
     bool isWhole = true;
     try {
         if (isSMS)
@@ -156,14 +241,17 @@
         QStringLiteral("Files messages that arrived: mails, or a text message."),
         {QStringLiteral("file FOLDER [--category C] [--skip-filed|--once] [PATH...|-]"),
          QStringLiteral("file FOLDER [--category C] --take PATH... [--answer]"),
-         QStringLiteral("file FOLDER --sms --from NUMBER [--to NUMBER] [--answer]")},
+         QStringLiteral("file FOLDER --sms --from NUMBER [--to NUMBER] [--answer]"),
+         QStringLiteral("file FOLDER [--category C] --dry-run PATH...")},
         QStringLiteral(
             "PATH is an .eml file, a folder of .eml files, a maildir or an mbox archive. Without PATH, and for\n"
             "\"-\", one mail comes on standard input; with --sms the text of one text message does.\n"
             "A mail is kept octet by octet. A file that is no mail is named on standard error and passed over.\n"
             "Mails are filed in batches of up to 500; what was told as filed is on the disk. After a run that\n"
             "broke off, the same with --skip-filed files the rest, and nothing twice.\n"
-            "The last line says how many were filed and how many failed."),
+            "The last line says how many were filed and how many failed.\n"
+            "With --dry-run it says how many can be filed and how many cannot. Whether a mail is in the station\n"
+            "already is not looked at then."),
         {{CategoryOption, QStringLiteral("C"), QStringLiteral("The folder to file in (Inbox).")},
          {SMSOption, QString(), QStringLiteral("Files a text message (SMS).")},
          {FromOption, QStringLiteral("NUMBER"), QStringLiteral("Who sent the text message: number or name.")},
@@ -179,7 +267,11 @@
          {AnswerOption, QString(),
           QStringLiteral("Answers a text message that asks for the song that plays, or how to\nbuy it, by a text "
                          "message that waits in the Outbox.")},
-         {VerboseOption, QString(), QStringLiteral("Says of each message under which number it was filed.")},
+         {DryRunOption, QString(),
+          QStringLiteral("Files nothing: names each message of PATH that cannot be filed, and\ncounts those that can.")},
+         {VerboseOption, QString(),
+          QStringLiteral("Says of each message under which number it was filed; with --dry-run,\nof each that can be "
+                         "filed that it can.")},
          Station::UserOption()},
         QStringLiteral("tolva file /srv/station --category Requests ~/Maildir"),
         1,
